The headless script tests say too little about scenarios that go wrong. A failing step is checked only with `expect`, in a script that prints nothing beforehand, so output lost from earlier steps would go unnoticed. No test has the server answer a sign-in with an error. Please cover failing `expect`, `expect-missing`, `tap` and `wait-for` steps after a printed tree. Also cover sign-ins answered with an HTML or a JSON error: the login form must stay, and a later sign-in must succeed. The server start-up and sign-in steps repeated between fixtures should be stated once, with existing checks unchanged.

I start with what a failing script is held to today. `AFailingStepStopsWithItsLine` runs a tap, a blank line, an `expect "nowhere"` and a `tree`. It wants status 1, the message for line 3 and an empty standard output. The empty output proves that the `tree` after the failure does not run, and that check is worth keeping exactly as it is.

The weakness is that nothing in that script prints before the failure. A runner that throws away its whole output whenever a step fails would also give an empty string, and the test would pass. Someone debugging a scenario puts a `tree` before the step that fails, so the output printed up to that point is what they need most. The script also fails through `expect` alone, although `tap`, `expect-missing` and `wait-for` can fail as well.

The second gap is on the server side. The fixture `HeadlessScriptReplies` queues one kind of fault for `User.Login`: a delay of 3000 ms with the default action, so the reply is late but good. `HeadlessReadOnlyHome` does the same with 1500 ms. The test server can also answer a call with an HTML page or a JSON body at status 500, and neither fixture asks for that. A program that opened its main screen after an error reply would not be caught by these two set-ups.

For the first gap I write a script of three lines: `tree`, one failing step, `tree`. It runs once for each of the four failing steps. Take `expect "nowhere"` as the middle line. The run should end with status 1 and name line 2 on standard error, and its output should hold one tree. In the present script the same failure sits on line 3 with nothing printed before it, and the expected output is `""`.

To tell one tree from none or two, I look for `label="message"` in the output. The first and last occurrence must exist and be at the same position. With no tree the search finds nothing and the first check fails. With two trees `rfind` lands later than `find` and the second check fails. I prefer this to comparing with the output of a separate run that prints one tree, because that would also demand that two runs print identical geometry and text, which is a different promise.

The four steps are chosen so that each one must fail on the sample screen. Nothing there has the text `nowhere`, which the existing `expect` already relies on. The existing script also taps `label:"message"` on its first line, so that view is present from the start and `expect-missing label:"message"` has to fail. The `wait-for` gets a bound of 0.5, which keeps the run short. I check for `line 2: ` and not for the rest of each message, because the wording differs by step. The prefix is known from the `expect` message and is probably shared by the other steps.

For the refused sign-in I use `FaultAction::HtmlError` and `FaultAction::JsonError`. Both are answered with status 500, so there is no doubt that the sign-in did not succeed. After the login button is pressed, the script waits 5 seconds, then expects `label:"btnLogin"` to be visible and `通讯录` to be missing. The contacts title is what the neighbouring tests use as the sign of a completed sign-in, so its absence is the right counterpart.

I leave `EmptyBody` out on purpose. It is answered with status 200, and what the program should make of a successful reply without content still has to be settled before a test fixes it. `CloseConnection` is left out too, since an HTTP layer may be entitled to send such a call again, and then the sign-in could succeed for a good reason. The two status 500 cases are the ones where the expected result is plain.

A test that only expects to stay on the form has a trap: it would also pass if the press of the button never reached the server. I therefore follow each refused run with a second one that uses the same steps in a fresh home. A queued fault is taken once and then removed from the queue. If the first run had not made the call, the second would meet the error and its `wait-for "通讯录" 30` would fail. A successful second run shows both that the refusal was used up and that the next sign-in goes through.

Each run gets a home of its own, such as `refused-html` and `accepted-html`. Reusing the refused home would bring in questions about what the login form remembers from the first attempt, and the scripted steps look for the placeholder `请输入手机号码` to tap. A fresh folder keeps the form in the state those steps expect, and `run` already takes the folder's name as a parameter.

The refused case needs a started server without the slow fault already queued, because faults for one method are met in order. I could derive from `HeadlessScriptReplies` and call `reset()` first, but then the fixture sets something up merely to have it undone. Instead a base fixture, `HeadlessSignIn`, holds the folder, the server and `run`, and has one helper that queues the reply to the next sign-in. `HeadlessScriptReplies` keeps its name and adds its 3000 ms delay in its own `SetUp`. It does so only when the base set-up has not failed, since `server_` is null when the start fails.

With that base in place, `HeadlessReadOnlyHome` has nothing left of its own. Its `SetUp` is the same server start, its members are the same two, and `slowSignIn` becomes a call of the shared helper with 1500. `HeadlessDamagedStore` derives from the read-only fixture today merely to borrow the server, which reads oddly for a home that is writable, so it derives from the base directly.

The sign-in steps themselves are also written twice, and the two copies differ only in their pauses: `wait 1` in one and `wait 0.4` in the other. The shorter pause matters in the read-only test, because its storage warning must still be on the screen after the press. A function that takes the pause as text gives back the same steps in both cases. With `"0.4"` it yields `wait 0.4` in both places and ends with the tap on `btnLogin`. The `wait 0.5` that follows stays in the read-only script.

The existing tests should keep their meaning. The failing-step test passes the same script text, arguments, home and 60 second bound through a small helper that writes the file and reads standard error; the script file merely gets another name. The checks on line 3 and on the empty output stand as they are. The new cases add four short runs on the sample screen and four sign-in runs, which is a reasonable price for covering how a scenario fails.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kTov = std::string(TOV_BINARY_DIR) + "/app/tov";
+
+// The steps of a sign-in, up to the press of the login button, with `pause`
+// seconds for the screen before the form is used and before the press.
+std::string signInSteps(const std::string& pause)
+{
+    return "tap \"已有帐号登录\"\nwait " + pause +
+           "\ntap \"请输入手机号码\"\ntype \"13900000001\"\nreturn\ntype \"123456\"\nwait " + pause +
+           "\ntap label:\"btnLogin\"\n";
+}
+
+// Runs the steps on the sample screen, with `dir` as the home; answers stderr.
+RunResult runOnSample(const TempDir& dir, const std::string& steps, std::string& err)
+{
+    const auto script = dir.path() / "steps.scenario";
+    std::ofstream(script) << steps;
+    RunResult result = runProgram({kTov, "--sample", "--headless", "--script", script.string()},
+                                  {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(60),
+                                  (dir.path() / "stderr").string());
+    err = fileText(dir.path() / "stderr");
+    return result;
+}
 
 TEST(HeadlessScript, DrivesTheSampleScreen)
 {
@@ -37,13 +58,9 @@
 TEST(HeadlessScript, AFailingStepStopsWithItsLine)
 {
     TempDir dir;
-    const auto script = dir.path() / "bad.scenario";
-    std::ofstream(script) << "tap label:\"message\"\n\nexpect \"nowhere\"\ntree\n";
-    const RunResult run = runProgram({kTov, "--sample", "--headless", "--script", script.string()},
-                                     {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(60),
-                                     (dir.path() / "stderr").string());
+    std::string err;
+    const RunResult run = runOnSample(dir, "tap label:\"message\"\n\nexpect \"nowhere\"\ntree\n", err);
     EXPECT_EQ(run.status, 1);
-    const std::string err = fileText(dir.path() / "stderr");
     EXPECT_NE(err.find("line 3: expected a visible view with text \"nowhere\""), std::string::npos) << err;
     EXPECT_EQ(run.output, "") << "the steps after it do not run";
 
@@ -54,17 +71,42 @@
     EXPECT_EQ(missing.status, 1);
 }
 
-// A sign-in whose reply the server holds back for three seconds.
-class HeadlessScriptReplies : public ::testing::Test {
+// Whichever step fails, what the steps before it printed is kept, and the
+// steps after it print nothing.
+TEST(HeadlessScript, AFailingStepKeepsTheOutputBeforeIt)
+{
+    const std::string field = "label=\"message\"";
+    for (const char* failing : {"expect \"nowhere\"", "expect-missing label:\"message\"", "tap \"nowhere\"",
+                                "wait-for \"nowhere\" 0.5"}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        std::string err;
+        const RunResult run = runOnSample(dir, std::string("tree\n") + failing + "\ntree\n", err);
+        EXPECT_EQ(run.status, 1) << err;
+        EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+        const auto first = run.output.find(field);
+        EXPECT_NE(first, std::string::npos) << "the first tree is printed:\n" << run.output;
+        EXPECT_EQ(run.output.rfind(field), first) << "the second tree is not:\n" << run.output;
+    }
+}
+
+// A server of the test's own, and scripts that sign in to it.
+class HeadlessSignIn : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto started = DevServerProcess::start();
         ASSERT_TRUE(started) << started.error().localizedDescription();
         server_ = std::move(*started);
-        devserver::Fault slow;
-        slow.delayMs = 3000;
-        ASSERT_TRUE(server_->queue("User.Login", slow));
+    }
+
+    // How the server answers the next sign-in that has no answer queued yet.
+    void queueSignInReply(devserver::FaultAction action, int delayMs = 0)
+    {
+        devserver::Fault fault;
+        fault.action = action;
+        fault.delayMs = delayMs;
+        ASSERT_TRUE(server_->queue("User.Login", fault));
     }
 
     // Runs the steps after the login form is filled in; answers stderr.
@@ -72,9 +114,7 @@
                   const std::vector<std::string>& settings = {})
     {
         const auto script = dir_.path() / "sign-in.scenario";
-        std::ofstream(script) << "tap \"已有帐号登录\"\nwait 1\ntap \"请输入手机号码\"\ntype \"13900000001\"\n"
-                                 "return\ntype \"123456\"\nwait 1\ntap label:\"btnLogin\"\n"
-                              << steps;
+        std::ofstream(script) << signInSteps("1") << steps;
         std::vector<std::string> arguments{kTov, "--set", "api.url=" + server_->apiUrl(), "--headless", "--script",
                                            script.string(), "--out", dir_.path().string()};
         for (const std::string& setting : settings)
@@ -88,6 +128,36 @@
 
     TempDir dir_;
     std::unique_ptr<DevServerProcess> server_;
+};
+
+TEST_F(HeadlessSignIn, ARefusedSignInStaysOnTheLoginForm)
+{
+    for (const auto& [name, action] : {std::pair{"html", devserver::FaultAction::HtmlError},
+                                       std::pair{"json", devserver::FaultAction::JsonError}}) {
+        SCOPED_TRACE(name);
+        queueSignInReply(action);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string err;
+        const RunResult refused = run("wait 5\nexpect label:\"btnLogin\"\nexpect-missing \"通讯录\"\n", err,
+                                      std::string("refused-") + name);
+        EXPECT_EQ(refused.status, 0) << err;
+
+        // The refusal met the first run's call, so this one is answered as usual.
+        const RunResult accepted = run("wait-for \"通讯录\" 30\nwait 1\nexpect-missing label:\"btnLogin\"\n", err,
+                                       std::string("accepted-") + name);
+        EXPECT_EQ(accepted.status, 0) << err;
+    }
+}
+
+// A sign-in whose reply the server holds back for three seconds.
+class HeadlessScriptReplies : public HeadlessSignIn {
+protected:
+    void SetUp() override
+    {
+        HeadlessSignIn::SetUp();
+        if (!HasFatalFailure())
+            queueSignInReply(devserver::FaultAction::Normal, 3000);
+    }
 };
 
 TEST_F(HeadlessScriptReplies, AWaitLetsTheRepliesInBeforeTheClockJumps)
@@ -142,37 +212,19 @@
 // the program runs on. The server is slow to answer the sign-in, as a loaded
 // machine may be: the script's waits count the program's time, not the
 // machine's.
-class HeadlessReadOnlyHome : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        auto started = DevServerProcess::start();
-        ASSERT_TRUE(started) << started.error().localizedDescription();
-        server_ = std::move(*started);
-    }
-
-    void slowSignIn()
-    {
-        devserver::Fault slow;
-        slow.delayMs = 1500;
-        ASSERT_TRUE(server_->queue("User.Login", slow));
-    }
-
-    TempDir dir_;
-    std::unique_ptr<DevServerProcess> server_;
-};
+class HeadlessReadOnlyHome : public HeadlessSignIn {};
 
 TEST_F(HeadlessReadOnlyHome, TheStorageWarningIsReadBeforeWhatFollows)
 {
     const auto script = dir_.path() / "read-only.scenario";
     std::ofstream(script) << "wait-for \"无法写入存储，部分内容未能保存\" 10\n"
-                             "tap \"已有帐号登录\"\nwait 0.4\ntap \"请输入手机号码\"\ntype \"13900000001\"\n"
-                             "return\ntype \"123456\"\nwait 0.4\ntap label:\"btnLogin\"\nwait 0.5\n"
+                          << signInSteps("0.4")
+                          << "wait 0.5\n"
                              "expect \"无法写入存储，部分内容未能保存\"\nexpect-missing \"未能保存到本机\"\n"
                              "wait-for \"未能保存到本机\" 10\nexpect-missing \"无法写入存储，部分内容未能保存\"\n";
     for (const bool foldersMade : {true, false}) {
         SCOPED_TRACE(foldersMade ? "its folders made" : "nothing made yet");
-        slowSignIn();
+        queueSignInReply(devserver::FaultAction::Normal, 1500);
         const auto home = dir_.path() / (foldersMade ? "made" : "empty");
         ASSERT_TRUE(fd::createDirectories(home));
         if (foldersMade) {
@@ -202,7 +254,7 @@
 
 // A home whose application store is damaged (a signed-in start reads it at
 // once): the program keeps the file aside, says so, and works on a new one.
-class HeadlessDamagedStore : public HeadlessReadOnlyHome {};
+class HeadlessDamagedStore : public HeadlessSignIn {};
 
 TEST_F(HeadlessDamagedStore, TheStoreIsKeptAsideAndTheWarningShows)
 {
